The benchmark reports only average ticks per second for each row. An average cannot tell a window that runs evenly from one that freezes for a moment and then catches its pace again, yet a freeze while the laboratory's charts refresh is what a user notices. Please have the table also give, for every row, the longest time in milliseconds that passed without a tick. That includes the bare timer rows, so there is a baseline, and the rows from the second process at pixel ratio 2. The tick rates and percentages should keep their meaning.

The present measurement is `timeoutsPerSecond`. It counts the timeouts of a `QTimer` while an event loop runs for `runMs`, which is 3000, and returns the count divided by the elapsed time. Everything the table prints comes from that one `double`: the rate itself, and the rate as a percentage of the bare 1 ms timer. The moments at which the timeouts arrive are never recorded, so their distribution over the run is lost before any caller sees it.

That loss matters for this program in particular. The rows with the laboratory open exist to show what the charts cost while they refresh as they do for a user. A redraw happens on the same event loop as the ticks, so its cost most likely arrives as a few long blocks and not as a slight slowing of every tick. An average spreads those blocks over 3 s and makes them look harmless.

Take a run of 3.000 s in which the timer fires every millisecond except for one pause of 150 ms. About 2850 timeouts arrive, so the present code returns 950 per second, and against a bare timer at 1000 the row reads 950 and 95%. A run whose ticks come evenly every 1.05 ms or so gives practically the same two numbers. With the new column the first row ends in 150.0 and the second in roughly 1.1, so the two can be told apart at a glance.

I considered a percentile of the waits instead of the maximum. At around 3000 ticks in a run, the 99th percentile discards the longest 30 waits or so. If the charts redraw only a few times a second, all of their pauses could fall within those 30, and the percentile would hide exactly what I want to see. The maximum needs no stored list and no sorting, and it answers the question directly. Its weakness is that one hiccup of the operating system can set it, which is why the bare timer rows carry the same figure as a baseline.

The function therefore returns a small struct, `Timing`, with `perSecond` and `longestMs`, and is called `timeoutsOf`, because its old name would no longer describe its result. A second function measuring the waits in a run of its own would double a benchmark that already spends about 3 s on each row, and the rate and the wait would then describe different runs. Taking both from one run keeps them comparable.

The boundaries of the run need a decision. I count the first wait from the start of the clock, since `last` begins at 0, and I close the last wait when the loop ends by calling `endWait` once more after the disconnect. Without that closing call, a timer that stops partway would leave no trace in the new column. If ticks come every millisecond and stop after 1000 ms, the rate falls to about 333 and the longest wait reads about 2000.0, which says plainly that the clock stopped and did not merely run slowly. A timer that never fires gives a rate of 0 and a wait as long as the run.

Counting from the start also means that work still queued when the loop begins, such as the first painting of a window that has just been shown, can end up in the longest wait. I accept that. It is a pause the user sees too, and the present rate already includes that time in its divisor. Leaving it out would make the two columns cover different stretches of the run.

For the waits I use `nsecsElapsed()`, because whole milliseconds are too coarse when the expected wait is about 1 ms. The rate keeps its formula, the count times 1000 over `clock.elapsed()`, so it stays comparable with figures from earlier runs. The work added to each timeout is one clock reading and one comparison, which should be negligible beside a tick, and the bare timer pays the same cost. In the window's case the window's own handler was probably connected earlier, so my slot runs after the tick's work and a wait goes from the end of one tick to the end of the next.

The rows at pixel ratio 2 come from a child process that prints its numbers for the parent to read with `sscanf`. Both ends have to change together: the child now writes the bare rate, the bare wait, the window's rate, the window's wait and then the ratio, and the parent requires all 5 fields where it required 3. The parent starts its own executable through `applicationFilePath()`, so the two ends always come from the same build and no compatibility with the shorter line is needed. A line that cannot be read in full still counts as a failure.

In `main`, every row repeats the same format string, and every row but the bare timer's works out its own percentage. Adding a column to each copy would invite one of them to drift, so a helper, `printRow`, takes the name, the row's `Timing` and the bare `Timing` it is compared with. The second process passes `bare2` for both of its rows, as it divides by `bare2` today. The bare rows now compute their 100% from their own rate where the number was written out, and this prints the same for any bare timer that fires at all.

The new column goes last, under the heading "longest ms" with one decimal, so the widths and order of the existing columns do not move. Someone who reads the table by eye or picks out its first columns finds them where they were. The comment at the top of the program also has to mention the new figure and why it is there, since a reader would otherwise assume that the rate is the whole story.

Timings depend on the machine, so a fixed limit on the longest wait would be a fragile check, and I add none. What can be checked on a run is structural: every row has the new figure, including both rows of the second process, the bare timer's longest wait is no shorter than its average interval, and the process still returns 1 when the child's line is incomplete. A deliberate sleep in a slot on the window's timer should appear in that row at about its own length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ticks of the real window in about 3 s, against the timeouts of a bare 1 ms timer in the
-// same process: when both are close, the interval and not our code limits the rate. The row at
+// same process: when both are close, the interval and not our code limits the rate. A rate
+// hides a single freeze, so each row also gives the longest time without a timeout. The row at
 // device pixel ratio 2 comes from a second process of this program started at that scale.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,28 +19,46 @@
 
 constexpr int runMs = 3000;
 
-double timeoutsPerSecond(QTimer& timer) {
+// A timer during a run: its timeouts per second, and the longest wait for one in ms. The first
+// wait counts from the start of the run, and the last ends with it.
+struct Timing {
+  double perSecond = 0, longestMs = 0;
+};
+
+Timing timeoutsOf(QTimer& timer) {
+  Timing t;
   int count = 0;
-  auto c = QObject::connect(&timer, &QTimer::timeout, [&] { ++count; });
+  qint64 last = 0;
   QElapsedTimer clock;
+  auto endWait = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    t.longestMs = qMax(t.longestMs, static_cast<double>(now - last) / 1e6);
+    last = now;
+  };
+  auto c = QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++count;
+    endWait();
+  });
   clock.start();
   QEventLoop loop;
   QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
   loop.exec();
   QObject::disconnect(c);
-  return count * 1000.0 / static_cast<double>(clock.elapsed());
+  endWait();
+  t.perSecond = count * 1000.0 / static_cast<double>(clock.elapsed());
+  return t;
 }
 
-double bareTimer() {
+Timing bareTimer() {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.start(1);
-  return timeoutsPerSecond(timer);
+  return timeoutsOf(timer);
 }
 
-// The window's ticks per second; with the laboratory open on its tab `labTab` when that is 0
-// or more, its charts refreshing as they do for a user.
-double window(int particles, double* ratio = nullptr, int labTab = -1) {
+// The timing of the window's ticks; with the laboratory open on its tab `labTab` when that is
+// 0 or more, its charts refreshing as they do for a user.
+Timing window(int particles, double* ratio = nullptr, int labTab = -1) {
   km::KineticModel w;
   w.setMessageSink(
       [](const QString&, const QString& text) { std::printf("%s\n", qPrintable(text)); });
@@ -53,25 +72,32 @@
     lab->tabs->setCurrentIndex(labTab);
     lab->resize(1200, 800);
   }
-  double rate = timeoutsPerSecond(*w.Timer1);
+  const Timing ticks = timeoutsOf(*w.Timer1);
   w.cmd_stop_simulation->click();
   if (ratio) *ratio = w.Picture1->image().devicePixelRatio();
-  return rate;
+  return ticks;
 }
 
 constexpr const char* childFlag = "--ratio-2-row";
 
 // The bare timer and the window at 500 particles in a process at scale 2; false when it
 // failed.
-bool atRatio2(double& bare, double& full, double& ratio) {
+bool atRatio2(Timing& bare, Timing& full, double& ratio) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_SCALE_FACTOR", "2");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {childFlag});
   if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
-  return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &bare, &full,
-                     &ratio) == 3;
+  return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf",
+                     &bare.perSecond, &bare.longestMs, &full.perSecond, &full.longestMs,
+                     &ratio) == 5;
+}
+
+// A row of the table: its rate, that rate as a share of `bare`'s, and its longest wait.
+void printRow(const char* name, const Timing& t, const Timing& bare) {
+  std::printf("%-46s %12.0f %9.0f%% %12.1f\n", name, t.perSecond,
+              100 * t.perSecond / bare.perSecond, t.longestMs);
 }
 
 }  // namespace
@@ -79,46 +105,45 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], childFlag) == 0) {
-    const double bare = bareTimer();
+    const Timing bare = bareTimer();
     double ratio = 0;
-    const double full = window(500, &ratio);
-    std::printf("%f %f %f\n", bare, full, ratio);
+    const Timing full = window(500, &ratio);
+    std::printf("%f %f %f %f %f\n", bare.perSecond, bare.longestMs, full.perSecond,
+                full.longestMs, ratio);
     return 0;
   }
-  const double bare = bareTimer();
-  const double defaults = window(43);
-  const double full = window(500);
+  const Timing bare = bareTimer();
+  const Timing defaults = window(43);
+  const Timing full = window(500);
   // Every tab of the laboratory, as both windows list them.
   constexpr int tabCount = static_cast<int>(km::labTabNames.size());
-  double withLab[2][tabCount];
+  Timing withLab[2][tabCount];
   for (int t = 0; t < tabCount; ++t) {
     withLab[0][t] = window(43, nullptr, t);
     withLab[1][t] = window(500, nullptr, t);
   }
-  double bare2 = 0, full2 = 0, ratio2 = 0;
+  Timing bare2, full2;
+  double ratio2 = 0;
   const bool second = atRatio2(bare2, full2, ratio2);
-  std::printf("%-46s %12s %10s\n", "", "ticks/s", "of bare");
-  std::printf("%-46s %12.0f %9.0f%%\n", "bare 1 ms QTimer", bare, 100.0);
-  std::printf("%-46s %12.0f %9.0f%%\n", "window, 43 particles", defaults, 100 * defaults / bare);
-  std::printf("%-46s %12.0f %9.0f%%\n", "window, 500 particles", full, 100 * full / bare);
+  std::printf("%-46s %12s %10s %12s\n", "", "ticks/s", "of bare", "longest ms");
+  printRow("bare 1 ms QTimer", bare, bare);
+  printRow("window, 43 particles", defaults, bare);
+  printRow("window, 500 particles", full, bare);
   for (int n = 0; n < 2; ++n)
     for (int t = 0; t < tabCount; ++t)
-      std::printf(
-          "%-46s %12.0f %9.0f%%\n",
+      printRow(
           qPrintable(
               QString("+ laboratory (%1), %2 particles")
                   .arg(QString::fromUtf8(
                       km::labTabNames[static_cast<std::size_t>(t)].data(),
                       static_cast<qsizetype>(km::labTabNames[static_cast<std::size_t>(t)].size())))
                   .arg(n ? 500 : 43)),
-          withLab[n][t], 100 * withLab[n][t] / bare);
+          withLab[n][t], bare);
   if (!second) {
     std::printf("the process at pixel ratio 2 failed\n");
     return 1;
   }
-  std::printf("%-46s %12.0f %9.0f%%\n", "bare 1 ms QTimer, second process", bare2, 100.0);
-  std::printf("%-46s %12.0f %9.0f%%\n",
-              qPrintable(QString("window, 500 particles, pixel ratio %1").arg(ratio2)), full2,
-              100 * full2 / bare2);
+  printRow("bare 1 ms QTimer, second process", bare2, bare2);
+  printRow(qPrintable(QString("window, 500 particles, pixel ratio %1").arg(ratio2)), full2, bare2);
   return 0;
 }
